When the control page of the analysis control window cannot be created, the window still opens as if all were well. InitTabCtrl answers TRUE, and OK stays available and goes on to read a page that has no window, so values nobody entered could reach the model. Such a window should be safe to open and simple to leave. InitTabCtrl, Data2Dlg and Dlg2Data should answer FALSE, OK should be disabled and store nothing, Return should lead to Cancel, a tab switch should not be blocked, and GetRecord should keep following the stored record. A window with its page behaves as before.

InitTabCtrl creates the control page inside m_placeholder and shows it. When CreatePage answers 0, InitTabCtrl returns TRUE, the same value it returns on success, and its own comment says that the window then opens with no page. OnInitDialog ignores the result in any case and calls Data2Dlg straight afterwards. The failure is therefore known at one point and lost at the next line.

The consequences show up later. Data2Dlg and Dlg2Data pass straight to m_pCtrl, whether or not that page has a window. OnOK starts with Dlg2Data, and the window's contract is that OK reads the page and stores what differs from m_read. Without a window there are no controls to read. A check box that does not exist most likely reads as unchecked, so a switch that is on in the stored record could be taken for one that the user turned off, and then be written.

I want a window without its page to be a defined state: it opens, it stores nothing, and it can be closed. The alternative is to make the opening fail by destroying the dialog inside OnInitDialog. I decide against that, because the window is modeless and the code that creates it probably keeps the pointer and goes on using it. Destroying it during its own initialisation is a larger change of behaviour than this problem needs.

The state needs no new member. The page's m_hWnd already says whether the page has a window, and it stays correct if the page is destroyed later. A separate flag could disagree with the handle. I put the question into one small file-local function, HasPage, so that the places that depend on it use the same test and the class declaration stays as it is.

InitTabCtrl then returns FALSE on failure and TRUE on success. Data2Dlg and Dlg2Data return FALSE without a page and otherwise return the page's own answer. The FALSE from Dlg2Data protects OnOK without a second test there, because OnOK already returns when Dlg2Data answers 0. I add a comment at that line, since the early return now covers two situations: the page refuses its input, or there is no page to read.

Refusing inside OnOK is not enough for the user, who would press a live button and see nothing happen. So OnInitDialog disables the IDOK control when InitTabCtrl fails. Return is the remaining trap: the dialog manager sends it to the default button, and a disabled default button makes the key do nothing. Calling SetDefID with IDCANCEL makes Return lead to Cancel. Both steps first check that the control exists, and OnInitDialog still returns TRUE so that the usual focus rule applies.

FollowRecord needs its own answer. It currently hands m_read and the new record to the page's Follow, which updates m_actl except where the user changed a control. Without a page there is no control the user could have changed, so the right result is simply m_actl equal to the new record. I assign it directly in that case, and m_read moves on as before. GetRecord then keeps reporting the stored record in a window that has no page.

This branch also runs between construction and the creation of the window, because the page has no window at that time either. The result is what Follow promises when the user has touched nothing: every field takes its new value. A record that changes in that interval therefore still reaches the page, because Data2Dlg shows m_actl once the page exists.

OnSelChanging needs care because of the new FALSE. Its result is the negation of the page's Dlg2Data, and a nonzero result cancels the tab switch. If I only replaced the page's call with the window's Dlg2Data, a missing page would always give 1 and would block every switch. A missing page has no input to refuse, so I ask HasPage first and the result is 0 without a page. With a page the result is still the negation of the page's answer.

Take a window whose CreatePage fails. Today InitTabCtrl gives TRUE, Data2Dlg runs on the page without a window, and OK calls the page's Dlg2Data; if that answers nonzero, OnOK goes on towards the write. With the new behaviour InitTabCtrl gives FALSE, Data2Dlg is not called, the OK button is disabled, and a direct call of OnOK stops at Dlg2Data's FALSE. Now take a window whose page exists but refuses a typed text: Dlg2Data answers 0 and OnSelChanging sets 1, both before and after.

I do not add a message text for the missing page. The module's texts are looked up by key, and a suitable key would have to be defined elsewhere. The existing word for a refused save would be misleading at opening time, because nothing has been saved or refused yet. The disabled button states what matters, namely that this window cannot store anything.

A test can reach the state without a broken template, because CreatePage also answers 0 when its parent has no window. On a window object that is constructed but not created, InitTabCtrl, Data2Dlg and Dlg2Data should each answer FALSE, and GetRecord should equal the stored record after a change made elsewhere. For the disabled OK and the default button, a test needs a page template that cannot be found, which still has to be checked against the resource support. A normal opening should confirm that OK stays enabled and that the three functions pass on the page's results.

@@ -1,8 +1,12 @@
 /*
  * Runs the analysis control window. Construct makes the three pages, points each at m_actl and
  * fills m_actl and m_read from the stored record. Only the control page gets a window, created in
- * the placeholder by InitTabCtrl, and Data2Dlg and Dlg2Data pass straight to it. OnOK diffs m_actl
- * against m_read, writes the result and closes.
+ * the placeholder by InitTabCtrl, and Data2Dlg and Dlg2Data pass to it. OnOK diffs m_actl against
+ * m_read, writes the result and closes.
+ *
+ * When the page cannot be created the window opens without it and can only be cancelled: InitTabCtrl,
+ * Data2Dlg and Dlg2Data answer FALSE, OK is disabled and Return goes to Cancel. m_actl then simply
+ * follows the stored record.
  */
 #include "analysis/CCmdAnalCtrlTabDlg.h"
 
@@ -18,6 +22,14 @@
 #include "db/CClassActl.h"
 #include "db/CDBDoc.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether the control page has its window. It has none before InitTabCtrl, after a creation that
+// failed, and once the page is destroyed; there are no controls to show or read then.
+BOOL HasPage(const CCmdAnalCtrlDlg& page) { return page.m_hWnd != nullptr; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdAnalCtrlTabDlg, CDBDlgBase)
 
@@ -57,9 +69,14 @@
 
 void CCmdAnalCtrlTabDlg::FollowRecord() {
   const T_ACTL_D now = Stored();
-  // The page compares the old stored record with the new one; m_read then moves on, so OnOK's diff
-  // base matches what the page now shows.
-  m_pCtrl->Follow(m_read, now);
+  if (HasPage(*m_pCtrl)) {
+    // The page compares the old stored record with the new one; m_read then moves on, so OnOK's diff
+    // base matches what the page now shows.
+    m_pCtrl->Follow(m_read, now);
+  } else {
+    // Without a page the user can have changed nothing, so the whole record is taken.
+    m_actl = now;
+  }
   m_read = now;
 }
 
@@ -71,24 +88,40 @@
 BOOL CCmdAnalCtrlTabDlg::InitTabCtrl() {
   CRect rc;
   m_placeholder.GetClientRect(&rc);
-  // A failed page creation still returns TRUE, and the window opens with no page.
-  if (!m_pCtrl->CreatePage(IDD_CMD_ANAL_CTRL_PAGE, &m_placeholder, rc)) return TRUE;
+  // On FALSE the window stays without a page; OnInitDialog then leaves only Cancel.
+  if (!m_pCtrl->CreatePage(IDD_CMD_ANAL_CTRL_PAGE, &m_placeholder, rc)) return FALSE;
   m_pCtrl->ShowWindow(SW_SHOW);
   m_pCtrl->SetActiveWindow();
   return TRUE;
 }
 
-BOOL CCmdAnalCtrlTabDlg::Data2Dlg() { return m_pCtrl->Data2Dlg(); }
-BOOL CCmdAnalCtrlTabDlg::Dlg2Data() { return m_pCtrl->Dlg2Data(); }
+BOOL CCmdAnalCtrlTabDlg::Data2Dlg() {
+  if (!HasPage(*m_pCtrl)) return FALSE;
+  return m_pCtrl->Data2Dlg();
+}
+
+BOOL CCmdAnalCtrlTabDlg::Dlg2Data() {
+  // Controls that do not exist must not be read into m_actl as if the user had cleared them.
+  if (!HasPage(*m_pCtrl)) return FALSE;
+  return m_pCtrl->Dlg2Data();
+}
 
 BOOL CCmdAnalCtrlTabDlg::OnInitDialog() {
   CDBDlgBase::OnInitDialog();
-  InitTabCtrl();
-  Data2Dlg();
+  if (InitTabCtrl()) {
+    Data2Dlg();
+    return TRUE;
+  }
+  // There is nothing to edit, so there is nothing to store: OK is disabled. Return would do nothing
+  // on a disabled default button, so Cancel becomes the default.
+  if (CWnd* pOk = GetDlgItem(IDOK)) pOk->EnableWindow(FALSE);
+  if (GetDlgItem(IDCANCEL)) SetDefID(IDCANCEL);
   return TRUE;
 }
 
 void CCmdAnalCtrlTabDlg::OnOK() {
+  // Either the page refused its input, or there is no page to read. Nothing is written in both
+  // cases, and the window stays open.
   if (!Dlg2Data()) return;
   // The dialog's word on a refused save, whatever the reason.
   static const CCmdWriteWord kNotSaved[] = {{DB_WRITE_OK, "IDS_CMD_ACTL_ERROR_Save"}};
@@ -103,8 +136,9 @@
 void CCmdAnalCtrlTabDlg::OnCancel() { DestroyWindow(); }
 
 void CCmdAnalCtrlTabDlg::OnSelChanging(NMHDR*, LRESULT* pResult) {
-  // A nonzero result cancels the tab switch when the page refuses its input.
-  if (pResult) *pResult = !m_pCtrl->Dlg2Data();
+  // A nonzero result cancels the tab switch when the page refuses its input. A missing page has no
+  // input to refuse, so it does not hold the switch back.
+  if (pResult) *pResult = HasPage(*m_pCtrl) && !Dlg2Data();
 }
 
 void CCmdAnalCtrlTabDlg::OnSelChange(NMHDR*, LRESULT* pResult) {
